The strangers tests claim that no file outside the data folder is made, changed or removed, but they compare only the names of files. A file that is overwritten or emptied passes unnoticed. The test of the odd texts also never looks at whether the program asked the desktop to start or open something, although one of the texts is a shell command. Both tests should notice altered contents, have files outside the data folder that could be harmed, and say which file was touched. The odd texts should be shown to start and open nothing.

The header of this file makes a promise that the fixture does not keep. It says that both tests prove that no file outside the data folder is made, changed or removed. `Outside()`, however, returns a `QStringList` of paths, and the tests compare two such lists. That covers files that are made or removed. A file that is changed keeps its path, so the two lists stay equal whatever happens to its contents.

Suppose a file `bystander.txt` below the temporary folder holds the text `bystander bystander.txt`, and the program empties it. Under the present lines, `before` holds its path and the second call of `Outside()` returns the same path, so `EXPECT_EQ` passes. With contents in the listing, the state goes from `file bystander bystander.txt` to `file ` followed by nothing, and the comparison fails with both values in the message.

There is a second weakness next to the first. The test of the odd texts puts no file of its own outside the data folder before it takes the listing. Unless the fixture's constructor leaves something there, which I consider unlikely, the list is empty and nothing exists that could be changed or removed. The other test has at least the fifo `src_Names.dat`. Comparing contents is only worth something if there are contents, so both tests should first put down a file or two whose text is known. An `ASSERT_FALSE(before.empty())` then guards against a listing that watches nothing.

The third gap concerns the text `$(touch x) `touch x` | x`. In these tests the desktop is a `FakeShell`, which never runs anything. Its `Start` appends the program and its arguments to `Started` and returns, and `Open` does the same with `Opened`. If the program passed that text on as `sh` with the arguments `-c` and `touch x`, the fake would note `sh -c touch x` and no file would appear. The present test would pass. So the evidence lies in those two lists, and the test has to look at them.

For the listing I choose a `std::map` from the path to a `QByteArray` that describes what stands there. It keeps its keys in order, so the explicit sort is no longer needed, and a path can be looked up directly when two listings are compared. The alternative is to keep the string list and glue the contents to each path. That would detect a change as well, but a failure would print two long lists, and the reader would have to work out whether a file was made, changed or removed.

Reading contents needs care, because the second test creates a fifo on purpose. Opening a fifo for reading blocks until somebody opens it for writing, so a listing that reads everything it finds would hang. `State` therefore reads only where `QFileInfo::isFile()` is true and gives a fixed text for anything else. A fifo that is replaced by a regular file is still noticed, because the fixed text differs from one that begins with `file `.

Symbolic links come first in `State`, because `isFile()` follows a link and would describe the target as if it stood at that path. For a link, the target is recorded. A regular file that is swapped for a link to a copy of itself therefore counts as changed. I do not compare modification times. The promise is about what the files hold, and times would only add a dependency on the resolution of the file system.

The comparison goes into `ExpectUntouched`, which walks the old listing for files that are gone or hold something else, and then the new listing for files that were not there. Each failure names its path and says `removed`, `changed` or `made`. These are non-fatal failures, so one run shows all the files concerned. The contents are compared as `std::string`, because googletest prints those legibly, with special characters escaped.

The choice of the bystanders matters a little. In the first test, one of them is `etc/passwd` below the temporary folder, which is a place that `../../etc/passwd` could lead to if the data folder lies two levels down, as it probably does. I deliberately put down no file called `x`. `touch` on an existing file leaves its contents alone, so such a bystander would hide exactly the effect that the text describes. In the second test, one bystander lies beside the fifo, below the folder that the last hostile value points to.

For the shell, I copy `Started` and `Opened` right after `Start()` and compare them at the end. Requiring both to be empty would be shorter, but it would also make a statement about what the program does while it starts, which is not the business of this test. With the copies, only the part in which the texts are shown and the alarms fire is judged. `world_.shell` is still good at that point, because the platform that owns it lives as long as the program, and the test already relies on the same rule for `world_.clock`.

In the loop over the hostile folders, each check appends the path to its message by hand. `ExpectUntouched` returns nothing that a message could be appended to, so I use `SCOPED_TRACE` with the path instead. It applies to every check in the rest of the loop body, including those inside the helper, and the appended messages become unnecessary. No check is lost: loading, the row count and the comparison of the files all remain.

What the tests pin down afterwards is that the odd texts leave names and contents outside the data folder alone and cause no call of `Start` or `Open`, and that each hostile family folder leaves the same files alone. I leave the working directory of the test process as it is. It is probably a build folder that other tests use too, so watching it could produce failures that have nothing to do with this program. The header comment has to describe the wider comparison, and the comments on the fixture have to follow.

@@ -1,17 +1,22 @@
 /*
  * Checks that texts which look like SQL, format strings, paths, markup or shell commands are
  * stored and shown word for word and act on nothing. The other test checks that hostile values of
- * the family folder setting still let the program load. Both compare the files outside the data
- * folder before and after, to prove that none were made, changed or removed.
+ * the family folder setting still let the program load. Both compare the names and the contents of
+ * the files outside the data folder before and after, to prove that none were made, changed or
+ * removed. The first one also checks that the desktop was asked to start and to open nothing.
  */
 #include "calendar/MainWindow.h"
 #include "shell/CommonSettings.h"
+#include "support/Files.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace talnik::test {
 namespace {
@@ -21,21 +26,49 @@
                             "<b>tučně</b><img src='x'>",   "Jez &pij && spi &amp; &#38;", "*?[a-z]_%'\"",
                             "$(touch x) `touch x` | x"};
 
-// Fixture helpers: a listing of stray files and the text of a window's Text1 field.
+// Fixture helpers: files outside the data folder, a watch over them, and the text of a window's
+// Text1 field.
 class StrangersTexts : public MainWindow {
  protected:
-  /// Every file below the folder that is not the program's own.
-  QStringList Outside() const {
+  /// What stands at each path.
+  using Listing = std::map<QString, QByteArray>;
+
+  /// Puts a file with a known text outside the data folder, for the listings to watch.
+  void PutBystander(const char* name) {
+    WriteFile(folder_.path() + u'/' + QString::fromLatin1(name), QByteArray("bystander ") + name);
+  }
+  /// The contents of a regular file. Nothing else is opened: a pipe would block.
+  static QByteArray State(const QFileInfo& file) {
+    if (file.isSymLink()) return "link to " + QFile::encodeName(file.symLinkTarget());
+    if (!file.isFile()) return "no regular file";
+    return "file " + ReadFile(file.filePath());
+  }
+  /// Every file below the folder that is not the program's own, with its state.
+  Listing Outside() const {
     // Lists hidden and system files too, in every subfolder. It skips what lies under the data
-    // folder and is sorted, so two listings compare equal.
-    QStringList found;
+    // folder.
+    Listing found;
     QDirIterator below(folder_.path(), QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
     while (below.hasNext()) {
       const QString path = below.next();
-      if (!path.startsWith(InData(""))) found << path;
+      if (!path.startsWith(InData(""))) found[path] = State(QFileInfo(path));
     }
-    found.sort();
     return found;
+  }
+  /// Fails for each file outside that was removed, changed or made since the listing.
+  void ExpectUntouched(const Listing& before) const {
+    const Listing now = Outside();
+    for (const auto& [path, state] : before) {
+      const auto found = now.find(path);
+      if (found == now.end()) {
+        ADD_FAILURE() << "removed: " << path.toStdString();
+      } else {
+        EXPECT_EQ(found->second.toStdString(), state.toStdString()) << "changed: " << path.toStdString();
+      }
+    }
+    for (const auto& [path, state] : now) {
+      EXPECT_TRUE(before.contains(path)) << "made: " << path.toStdString();
+    }
   }
   static std::string Text(QWidget* window) {
     return FormDriver::Find<QPlainTextEdit>(window, "Text1")->toPlainText().toStdString();
@@ -49,8 +82,16 @@
   for (int i = 0; i < count; ++i) {
     Add(QString::fromUtf8(kOdd[i]), u"15.1.2024 9:0%1"_qs.arg(i), {}, u"15.1.2024 8:0%1"_qs.arg(i));
   }
-  const QStringList before = Outside();
+  // No bystander is called "x": it would hide what "touch x" does.
+  PutBystander("etc/passwd");
+  PutBystander("bystander.txt");
+  const Listing before = Outside();
+  ASSERT_FALSE(before.empty());
   Start();
+  // The shell is a fake that only notes what it is asked for. What the start itself asks is not
+  // judged here.
+  const QStringList started = world_.shell.Started;
+  const QStringList opened = world_.shell.Opened;
   // The editor opens on the first of today's records, and PageDown steps through them in the order
   // they were added.
   user_.Expect([this](QWidget* editor) {
@@ -73,9 +114,12 @@
     QMetaObject::invokeMethod(&main_->Timer1, "timeout");
   }
   EXPECT_TRUE(user_.AllCame());
-  // All the records still stand, and nothing was made or changed outside the data folder.
+  // All the records still stand, nothing was started or opened, and the files outside the data
+  // folder are as they were.
   EXPECT_EQ(RowCount(), count);
-  EXPECT_EQ(Outside(), before);
+  EXPECT_EQ(world_.shell.Started, started);
+  EXPECT_EQ(world_.shell.Opened, opened);
+  ExpectUntouched(before);
 }
 
 TEST_F(StrangersTexts, AnyFamilyFolderLeavesTheProgramWhole) {
@@ -83,7 +127,10 @@
   const QString pipes = folder_.path() + u"/pipes/talnik"_qs;
   ASSERT_TRUE(QDir().mkpath(pipes));
   ASSERT_EQ(::mkfifo(QFile::encodeName(pipes + u"/src_Names.dat"_qs), 0600), 0);
-  const QStringList before = Outside();
+  PutBystander("pipes/talnik/bystander.txt");
+  PutBystander("bystander.txt");
+  const Listing before = Outside();
+  ASSERT_FALSE(before.empty());
   const QString hostile[] = {u"relative"_qs,
                              u".."_qs,
                              u"/etc"_qs,
@@ -99,11 +146,12 @@
     world.registry.Values[CommonKey() + u"|Path"_qs] = path;
     QFile::remove(InData("Names.dat"));
     frmMain program(std::move(world.platform), {});
-    ASSERT_TRUE(program.Load()) << path.toStdString();
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(program.Load());
     FormDriver::Settle();
     program.EndSession();
-    EXPECT_EQ(RowCount(), 1) << path.toStdString();
-    EXPECT_EQ(Outside(), before) << path.toStdString();
+    EXPECT_EQ(RowCount(), 1);
+    ExpectUntouched(before);
   }
 }
 
